The direct shader code tests pin one register limit: ps_2_0 accepts c31 and refuses c40. The checker promises to refuse registers that a shader's model lacks, and that count varies by model and by register type. A wrong count for, say, vs_1_1 constants or ps_3_0 inputs could therefore go unnoticed. Please cover a range of vertex and pixel shader models from 1 to 3, with temporaries, inputs and float constants. The last register should pass and the next be refused with the register fault. Shaders carried inside the demo effect should show that same fault too.

The checks that feed hand-written tokens to CheckShaderCode settle one register question today. They build a ps_2_0 mov from c40 and expect a fault that starts with "a shader register beyond what its model has", then build the same mov from c31 and expect it to pass. That covers one model and one register type, and even there the refused register is c40, not c32, the first one past the end.

The checker's job is wider than that. The number of registers depends on the version token and on the register type: vs_1_1 has 96 float constants, ps_1_1 has 8 and ps_3_0 has 224, while ps_1_1 has 2 temporaries and ps_1_4 has 6. A slip in any one of these counts would leave the c31 and c40 checks green, and it would either refuse a good effect or let through a shader that names a register its model lacks.

I want a table, because the cases differ in three values: the version token, the parameter token that reads register 0 of the type, and the count. Each entry yields two programs, one reading the last register and one reading the next. Testing the two neighbours pins the limit exactly, whereas a far-off number such as c40 would still be refused if the limit were a few registers too high.

The counts belong in the table as plain numbers. EffectLimits::RegisterCount could supply them, but the checker is documented as taking its registers from those same limits, so such a test would probably agree with a wrong count as readily as with a right one. Written out, the numbers are a second statement of the rule that has to match the first.

The program stays as small as it can be: version, mov, destination r0, one source, end token. The mov token depends on the model. From model 2 on, the instruction token carries its length, so it is 0x02000001, as in the existing ps_2_0 code. Model 1 has no length there, so it is 0x00000001, as in the existing vs_1_1 code. I choose between them from the major version in the token, so the table needs no extra column.

I keep to temporaries, inputs and float constants, since these are ordinary sources of a mov. Samplers, labels and output registers also have limits, but a mov that reads one of them is not sensible shader code, and a later, stricter checker could rightly refuse it for another reason. The source tokens start at 0x80E40000 for temporaries, 0x90E40000 for inputs and 0xA0E40000 for constants, and the register number sits in the low bits, so adding it to the base is enough for these counts.

Take vs_1_1 constants, with a count of 96. The last register is c95, token 0xA0E4005F, and its program must pass, so the fault text is empty. The next is c96, token 0xA0E40060, and the fault must start with "a shader register beyond what its model has". The present direct checks try neither token: their only vs_1_1 program is the mov with a spare parameter, which is refused for its parameter count.

Take ps_3_0 constants, with a count of 224. Token 0xA0E400DF names c223 and has to pass, while 0xA0E400E0 names c224 and has to be refused. The c40 that ps_2_0 refuses is well inside what ps_3_0 has, which is why a pair for one model says nothing about another.

Each direct check currently repeats the same cast, byte size and fault buffer. The table would add two more copies, so I put that call into one helper, ShaderFault, which takes an array of tokens and returns the fault, or an empty string when the code passes. The existing checks move to it without losing anything: a passing program gives an empty text, and that cannot start with the expected fault. For the model 4 case I require a non-empty fault, which is slightly stricter than a false result and follows from the header's promise that a refusal fills the buffer.

The bare programs do not show that the register fault reaches a caller of CheckEffectFile. For that I use the shaders in the demo effect. The existing damage there already treats the word before the end token as the last parameter, so I set the low eleven bits of that word to 0x7FF, which renames it to register 2047 and leaves its type and marker bit alone. No type that can plausibly stand there has so many registers; the one type with 2048 is labels, and a label should not be the last parameter of these shaders. The expected text is the same register fault. The existing check that puts a mov token in that place stays, and starts from a fresh copy of the effect as before.

A few details need care. Test case names may hold only letters, digits and underscores, so the table uses spaced names such as "vs 1 1 constants", which CaseNameFromWords turns into "Vs11Constants". A PrintTo overload keeps a failing parameter readable instead of a dump of its bytes. Since these tests call CheckShaderCode directly, I also include ShaderCodeCheck.h by name instead of relying on EffectFileCheck.h to bring it in, and the opening comment gains a sentence about registers.

The table is a selection and not the whole matrix of models and types. It takes the values where the models differ most: 12, 2, 6 and 32 temporaries, 16, 2 and 10 inputs, and 96, 256, 8 and 224 constants, with the existing c31 check standing for the 32 constants of ps_2_0. Adding a further model or type that a mov can read takes one more line.

@@ -1,7 +1,10 @@
 // The reader that stands between a file on disk and the platform's trusting
 // effect reader: the demo's own compiled effect passes; every cut of it, and
 // each broken field of a table, is refused with a fault naming what and where.
+// So is shader code that names a register its model lacks, while code that
+// names the last one it has passes.
 #include "effect/EffectFileCheck.h"
+#include "effect/ShaderCodeCheck.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/CaseName.h"
 
@@ -39,6 +42,16 @@
 {
     char fault[160] = "unchanged";
     if (CheckEffectFile(bytes.data(), bytes.size(), fault, sizeof(fault)))
+        return "";
+    return fault;
+}
+
+// The same for bare shader code, given as its tokens.
+template <size_t N>
+std::string ShaderFault(const uint32_t (&code)[N])
+{
+    char fault[160] = "unchanged";
+    if (CheckShaderCode(reinterpret_cast<const uint8_t*>(code), sizeof(code), fault, sizeof(fault)))
         return "";
     return fault;
 }
@@ -281,9 +294,15 @@
                 << fault;
             models3 += ((version >> 8) & 0xFF) == 3;
         }
+        // The last parameter, right before the end token, renamed to
+        // register 2047 of its type.
+        const size_t endToken = blob.first + blob.second - 4;
+        copy = effect;
+        SetWord(copy, endToken - 4, WordAt(effect, endToken - 4) | 0x7FF);
+        EXPECT_PRED2(StartsWith, Fault(copy), "a shader register beyond what its model has");
+
         // The end token cut off by an instruction that claims it.
         copy = effect;
-        const size_t endToken = blob.first + blob.second - 4;
         SetWord(copy, endToken - 4, 0x00000001); // a mov where the last parameter was
         EXPECT_FALSE(Fault(copy).empty());
     }
@@ -294,25 +313,17 @@
 {
     // ps_2_0: mov r0, c40 names a constant that model 2 pixel shaders lack.
     const uint32_t beyond[] = {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40028, 0x0000FFFF};
-    char fault[160] = "";
-    EXPECT_FALSE(CheckShaderCode(reinterpret_cast<const uint8_t*>(beyond), sizeof(beyond), fault,
-                                 sizeof(fault)));
-    EXPECT_PRED2(StartsWith, fault, "a shader register beyond what its model has");
+    EXPECT_PRED2(StartsWith, ShaderFault(beyond), "a shader register beyond what its model has");
     // c31 is the last it has.
     const uint32_t last[] = {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E4001F, 0x0000FFFF};
-    EXPECT_TRUE(
-        CheckShaderCode(reinterpret_cast<const uint8_t*>(last), sizeof(last), fault, sizeof(fault)))
-        << fault;
+    EXPECT_EQ(ShaderFault(last), "");
     // vs_1_1 counts parameters itself: mov with three is one too many.
     const uint32_t spare[] = {0xFFFE0101, 0x00000001, 0xC00F0000,
                               0x90E40000, 0x90E40001, 0x0000FFFF};
-    EXPECT_FALSE(CheckShaderCode(reinterpret_cast<const uint8_t*>(spare), sizeof(spare), fault,
-                                 sizeof(fault)));
-    EXPECT_PRED2(StartsWith, fault, "a shader instruction with parameters to spare");
+    EXPECT_PRED2(StartsWith, ShaderFault(spare), "a shader instruction with parameters to spare");
     // Model 4 is no shader the effect format carries.
     const uint32_t model4[] = {0xFFFE0400, 0x0000FFFF};
-    EXPECT_FALSE(CheckShaderCode(reinterpret_cast<const uint8_t*>(model4), sizeof(model4), fault,
-                                 sizeof(fault)));
+    EXPECT_FALSE(ShaderFault(model4).empty());
 }
 
 TEST_F(EffectFileCheck, EveryBitFlipEitherPassesOrIsRefusedWithAFault)
@@ -335,4 +346,55 @@
     std::printf("%d of %zu single-bit flips refused\n", refused, effect.size() * 8);
     EXPECT_GT(refused, 0);
 }
+
+// Registers of one type that a shader model has, counted here by hand.
+struct RegisterLimit
+{
+    const char* name;
+    uint32_t version;
+    uint32_t first; // the parameter token that reads register 0 of the type
+    uint32_t count;
+};
+
+const RegisterLimit kRegisterLimits[] = {
+    {"vs 1 1 temporaries", 0xFFFE0101, 0x80E40000, 12},
+    {"vs 1 1 inputs", 0xFFFE0101, 0x90E40000, 16},
+    {"vs 1 1 constants", 0xFFFE0101, 0xA0E40000, 96},
+    {"vs 2 0 constants", 0xFFFE0200, 0xA0E40000, 256},
+    {"vs 3 0 temporaries", 0xFFFE0300, 0x80E40000, 32},
+    {"ps 1 1 temporaries", 0xFFFF0101, 0x80E40000, 2},
+    {"ps 1 1 constants", 0xFFFF0101, 0xA0E40000, 8},
+    {"ps 1 4 temporaries", 0xFFFF0104, 0x80E40000, 6},
+    {"ps 2 0 inputs", 0xFFFF0200, 0x90E40000, 2},
+    {"ps 3 0 inputs", 0xFFFF0300, 0x90E40000, 10},
+    {"ps 3 0 constants", 0xFFFF0300, 0xA0E40000, 224},
+};
+
+void PrintTo(const RegisterLimit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+class ShaderCodeRegisters : public testing::TestWithParam<RegisterLimit>
+{
+};
+
+TEST_P(ShaderCodeRegisters, LastPassesAndNextIsRefused)
+{
+    const RegisterLimit& limit = GetParam();
+    // mov r0, register: from model 2 on the token carries its length.
+    const uint32_t mov = ((limit.version >> 8) & 0xFF) >= 2 ? 0x02000001 : 0x00000001;
+    const uint32_t last[] = {limit.version, mov, 0x800F0000, limit.first + limit.count - 1,
+                             0x0000FFFF};
+    EXPECT_EQ(ShaderFault(last), "");
+    const uint32_t next[] = {limit.version, mov, 0x800F0000, limit.first + limit.count, 0x0000FFFF};
+    EXPECT_PRED2(StartsWith, ShaderFault(next), "a shader register beyond what its model has");
+}
+
+std::string LimitName(const testing::TestParamInfo<RegisterLimit>& info)
+{
+    return CaseNameFromWords(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShaderCodeRegisters, testing::ValuesIn(kRegisterLimits), LimitName);
 } // namespace
